The picture list leaves out much of what the program knows about a picture. Hovering over a cell or a heading shows nothing, so after a rename the camera's own name is nowhere to be found. The same goes for the exact size in bytes, whether the picture is on the card or in memory, and why a name cannot be edited during a transfer. A screen reader finds no text at all in the image cell.

Please offer these facts as tool tips, explain the headings the same way, and make the facts and the image cell readable by assistive software, also right after a rename. What the cells display must stay as it is.

The model answers very few questions about a picture today. In data, after the alignment role, any role that is neither Qt::DisplayRole nor Qt::EditRole gets an empty QVariant. The remaining switch turns four columns into text and sends the image column to the default branch, which is empty too. A view that asks for a tool tip, or an accessibility bridge that asks for the image cell's text, therefore gets nothing from this model.

That matters because the record holds more than the row shows. ImageRecord carries cameraFileName, which by its own comment does not follow edits of fileName. It also carries the size in bytes beside sizeText, and the onCard and inMemory marks. Once a user renames a picture, the row no longer shows any link to the name the camera uses. The row also does not say that a name is locked because the picture is being transferred.

The model is the right place for this. Qt's item views ask for Qt::ToolTipRole by themselves when the mouse rests on a cell, and the accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Once data and headerData answer those roles, no view code should be needed, although the container may still have its own tool tip handling, which has to be checked. The alternative is to put more text into the cells, but that would widen the columns and change what the display role returns, which callers and tests rely on.

Each tool tip should state only what its own row leaves out. The image cell says where the camera keeps the picture. The name cell gives the camera's name when it differs from the file name, and says that the name is locked while the record is read-only. The size cell gives the byte count. The date and time cells have nothing to add, so they keep returning an empty QVariant for these roles.

I take the facts from one function, detailsOf, which returns a QStringList with one fact per entry. The tool tip and the accessible description both use it, so a user without a mouse gets the same information. The two differ in how the lines are joined: the tool tip breaks the line between facts, and the description puts a full stop and a space between them.

The image cell needs separate treatment, because it has no text of its own to be read out. Its accessible text becomes the texts of the other cells in its row, joined by commas, with empty ones skipped. To make sure that this summary says exactly what the row shows, I move the column switch out of data into cellText and let both use it. The name comparison in setData can call cellText as well, since its comment already says that the name is compared as shown.

Take a picture that the camera calls P0001.JPG and the user has renamed to beach.jpg, with a size of 482133 bytes, onCard set and inMemory clear. With the present lines, Qt::ToolTipRole gives an empty QVariant in all five columns. With the new lines, the image cell's tip reads "On the camera's card", the name cell's reads "Name in the camera: P0001.JPG", and the size cell's reads "482133 bytes". If the size text were "471 KB", the image cell's accessible text would begin "beach.jpg, 471 KB" and continue with the date and the time.

The same picture during a transfer shows how two facts combine. The tip of the name cell then has a second line, "The name cannot change during the transfer". The accessible description of that cell is "Name in the camera: P0001.JPG. The name cannot change during the transfer". If the picture had never been renamed and the two names were equal, only the sentence about the transfer would remain.

The tool tip's format needs care. Qt decides from the text itself whether a tool tip is plain or rich text, so a camera name containing something like "<b>" could be taken for markup and lose characters on screen. I therefore always produce rich text: the lines are escaped with toHtmlEscaped, line breaks become br elements, and everything sits in one paragraph with white-space:pre so that long names do not wrap. The accessible description stays plain text and needs no escaping.

Some records lack some of these facts. Two ImageRecord constructors take no onCard or inMemory argument, so both stay 0, and locationOf then returns an empty string. In that case the image cell has no tip, which is better than a guess. An empty camera name is skipped too, because a label with nothing after it tells the user nothing. When no facts are left, data returns an empty QVariant, exactly as it does now for these roles.

Threading follows the existing rules. The file name and the read-only mark are shared between threads, so they are read through store_.fileName and store_.isReadOnly, which take the lock. The camera's name, the byte count and the two location marks are not among the fields that ImageRecord names as shared, so I read them directly, as the present code does with sizeText. The facts are computed when a view asks, so a tip opened after a transfer starts already reflects the new state.

Renaming needs one more adjustment. On Rename::done, setData emits dataChanged for the name cell alone. That is enough today, but the image cell's accessible text will contain the name, so listeners must hear that this cell has changed as well. The two columns are neighbours, so one signal running from the image cell to the name cell covers both, and the number of signals that setData emits itself does not change.

The headings get explanations in the same way. The headings array holds only titles, so each entry becomes a title with a short explanation, which headerData returns for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The wording for date and time has to be careful: some records are dated at the moment they are made, so the text says that the value comes from the camera or from the time of listing. The titles and their centred alignment stay as they are.

Tests should pin down the texts for a renamed record, an unrenamed one, a read-only one, and one without a location, and check that date and time cells give no tip. One case should use a camera name with angle brackets and expect it escaped in the tool tip but untouched in the description. Another should rename a picture and check that dataChanged starts at the image column and ends at the name column. Finally, the display role of the image cell should still be an invalid QVariant, so that nothing new appears in the cells themselves.

@@ -1,11 +1,82 @@
 #include "app/ImageModel.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-const char* const headings[] = {"Image", "Name", "Size", "Date", "Time"};
+struct Heading {
+  const char* title;
+  const char* explanation;
+};
+
+const Heading headings[] = {
+    {"Image", "The picture's thumbnail"},
+    {"Name", "The file name the picture is saved under; it can be edited"},
+    {"Size", "The size the camera's list gives"},
+    {"Date", "The camera's date for the picture, or the day it was listed"},
+    {"Time", "The camera's time for the picture, or the time it was listed"},
+};
+
+// The text a cell shows; the image column has none.
+QString cellText(const ImageStore& store, const ImageRecord& record, int column) {
+  switch (column) {
+    case ImageModel::nameColumn:
+      return QString::fromStdString(store.fileName(record));
+    case ImageModel::sizeColumn:
+      return QString::fromStdString(record.sizeText);
+    case ImageModel::dateColumn:
+      return QString::fromStdString(record.dateText);
+    case ImageModel::timeColumn:
+      return QString::fromStdString(record.timeText);
+    default:
+      return {};
+  }
+}
+
+// Where the camera keeps the picture; empty if that is not known.
+QString locationOf(const ImageRecord& record) {
+  if (record.onCard && record.inMemory) return "On the camera's card and in its memory";
+  if (record.onCard) return "On the camera's card";
+  if (record.inMemory) return "In the camera's memory";
+  return {};
+}
+
+// The picture in one line: the texts of its row.
+QString summaryOf(const ImageStore& store, const ImageRecord& record) {
+  QStringList parts;
+  for (int column = ImageModel::nameColumn; column < ImageModel::columnCount_; ++column) {
+    const QString text = cellText(store, record, column);
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(", ");
+}
+
+// What is known about a cell but not shown in the row, one fact a line.
+QStringList detailsOf(const ImageStore& store, const ImageRecord& record, int column) {
+  QStringList lines;
+  if (column == ImageModel::imageColumn) {
+    const QString location = locationOf(record);
+    if (!location.isEmpty()) lines << location;
+  } else if (column == ImageModel::nameColumn) {
+    const QString cameraName = QString::fromStdString(record.cameraFileName);
+    if (!cameraName.isEmpty() && cameraName != cellText(store, record, column)) {
+      lines << "Name in the camera: " + cameraName;
+    }
+    if (store.isReadOnly(record)) lines << "The name cannot change during the transfer";
+  } else if (column == ImageModel::sizeColumn) {
+    lines << QString::number(record.size) + " bytes";
+  }
+  return lines;
+}
+
+// Always rich text: Qt guesses a tool tip's format from its text, and a name
+// with "<" in it must show as it is.
+QString toolTipOf(const QStringList& lines) {
+  const QString html = lines.join("\n").toHtmlEscaped().replace("\n", "<br>");
+  return QString("<p style='white-space:pre'>%1</p>").arg(html);
+}
 
 }  // namespace
 
@@ -72,24 +143,25 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const ImageRecord& record = *rows_[static_cast<std::size_t>(index.row())];
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  const int column = index.column();
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QStringList details = detailsOf(store_, record, column);
+    if (details.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? toolTipOf(details) : details.join(". ");
+  }
+  // The image cell has no text of its own to be read out.
+  if (role == Qt::AccessibleTextRole && column == imageColumn) return summaryOf(store_, record);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  switch (index.column()) {
-    case nameColumn:
-      return QString::fromStdString(store_.fileName(record));
-    case sizeColumn:
-      return QString::fromStdString(record.sizeText);
-    case dateColumn:
-      return QString::fromStdString(record.dateText);
-    case timeColumn:
-      return QString::fromStdString(record.timeText);
-    default:
-      return {};
-  }
+  if (column == imageColumn) return {};
+  return cellText(store_, record, column);
 }
 
 QVariant ImageModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_) return {};
-  if (role == Qt::DisplayRole) return QString(headings[section]);
+  if (role == Qt::DisplayRole) return QString(headings[section].title);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return QString(headings[section].explanation);
+  }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
 }
@@ -110,11 +182,12 @@
   const QString text = value.toString();
   // Compared as shown: a name that is not valid UTF-8 keeps its own bytes
   // unless the user changed it.
-  if (text == QString::fromStdString(store_.fileName(record))) return false;
+  if (text == cellText(store_, record, nameColumn)) return false;
   const std::string name = text.toStdString();
   switch (store_.rename(record, name)) {
     case ImageStore::Rename::done:
-      emit dataChanged(index, index);
+      // From the image cell on: its accessible text has the name in it.
+      emit dataChanged(index.sibling(index.row(), imageColumn), index);
       return true;
     case ImageStore::Rename::nameTaken:
       emit renameRefused("Name in use by another picture.",
